What a printed list form shows is decided in several separate places. The band builder works out from the form whether units, price and VAT rate are printed, and separately whether activity lines are. The form's caption comes from another switch, and the translation keys of the item labels are typed out by hand a third time. Changing a form or adding one means finding all of these, and a missed one goes unnoticed. Describe each form's contents once, and each item label once, and derive the rest from that. Printed bands, captions and the returned keys with their order must stay as they are.

The contents of a list form are spread over the code today. In itemListBands two booleans, units and vat, are computed from the form, the price labels depend on a third test against ItemListForm::All, and activity lines on a fourth test against ItemListForm::Names. ItemListTexts::caption then has its own switch over the same four values. Each piece is correct, but no place answers the simple question of what a form prints.

The labels of an item have the same problem. Their texts are made inside the item case of itemListBands, while captionKeys repeats the labels as literals: LC_Sup under the names section, three unit keys under the units section and two price keys under the all section. Nothing connects the assignment to b.UUt with the key LC_UUt. If a label were added to the bands, captionKeys would simply leave it out, and the compiler would have nothing to say about it.

The need, then, is for two descriptions instead of four or five partial ones. The first belongs to the form: its caption, the labels it fills on an item line, and whether it prints activities. The second belongs to the label: the band's field, its section and key in the caption tables, and how its text is made. The bands, the caption and the label keys can all be read from these two.

For the form I choose a function, layoutOf, that returns a small FormLayout by value. An array indexed by the enum value would be shorter, but it would rely on the rows following the order of the enum, and a form added later could index past the end. The switch in caption has a useful property that I want to keep: it has no default, so a compiler can warn when a form is not handled. Moving that switch into layoutOf keeps the warning and extends it from the caption to everything the form prints.

The labels fall into groups that always go together. The three unit labels appear together, PrixPro and UnPro appear together, and the star and the VAT rate each stand alone. Four bits are therefore enough, and a form's labels are a set of those bits. Separate booleans in FormLayout would also work, but each label would then need to know which boolean governs it, whereas with bits the label's row holds its group and one test serves them all.

For the labels I use a table, kItemLabels, whose rows hold a pointer to member of ItemListBand and a plain function pointer that makes the text. This follows the style of kCaptions, which already fills ItemListTexts through pointers to members. A std::function would add nothing, because no row captures any state. The three unit rows differ only in the member of CL_SystemeUnite they read, so one function template taking that member as its argument covers them.

An example shows that the output holds. Take an item named "Ble" with Supprimable 0, Prix 12.5, a system whose UTrans is "kg", a rate named "Normal", and a currency whose UTrans is "EUR". On the All form the present code gives Sup "*", fills the three units, sets PrixPro to formatNumber(12.5, 2), UnPro to "EUR / kg" and TauxTva to "Normal". Under the new code the All layout contains all four groups, so every row of the table runs and the same texts come out.

On NamesVat the same item gives Sup "*" and TauxTva "Normal" today, with the units and the price labels empty. The new layout for that form holds only the star and the VAT groups, so the unit and price functions are not even called and those fields keep the empty strings of a fresh band. An item without a rate leaves TauxTva empty today because the assignment is skipped; the new function returns an empty string, which is the same result.

The star needs care because it outlives its band. The local sup is set by an item, cleared by a category or an empty line, and left alone by an activity, so on the Names form an activity directly after an item with Supprimable 0 also carries "*". With the star as an ordinary row, the table writes it into b.Sup, and I copy it back into sup before leaving the case. The common assignment after the switch then writes the same value again for the item and carries it on to a following activity.

The activity case keeps its shape and tests layout.activities instead of comparing the form with Names. Names is the one layout where that flag is true, so on the other three forms an activity line still falls through to the forgotten band. A value outside the enum, reachable only through a cast, is the one input that differs: it now receives the Names layout whole, so an activity would be printed instead of forgotten. The enum has four named values and the category manager takes its form from itemListFormOfNature, so I accept that.

The activity lists depend on the same fact from the other side. Today activitiesBy leaves the form at its default and explains in a comment that Names is the form that prints activities. I make the form explicit there and add a static_assert on its layout. If someone later turned activities off for that form, the build would stop instead of producing lists with titles and empty bands under them. This works because layoutOf can be constexpr: it handles only pointers to members, integers and a bool.

In captionKeys the order matters as well as the content, because a check of the tables may compare the whole vector. The loop over kCaptions stays first, and the rows of kItemLabels follow in the order of the present literals: LC_Sup, LC_UUt, LC_UTrans, LC_UGlobal, LC_PrixPro, LC_UnPro. The VAT label has no key in that list today, so its row has an empty one and is skipped. The result is still the 13 pairs that the comment above captionKeys counts, and the views still point at string literals.

The signatures of itemListBands, caption and captionKeys do not change. The page layout, which calls caption with the printout's form and itemListBands with the currency, needs no adjustment. I leave itemListFormOfNature out of FormLayout, because it answers a different question: which form a nature uses, not what a form contains. The comments about the final return and about keys added by hand move or go, since they would no longer describe the code beside them.

A test should pin the result rather than the tables. One full item printed on each of the four forms, compared as whole bands, covers the star, which every form prints, and each of the other groups being present and absent. An activity after a starred item on Names should carry the star, and the same lines on All should give a forgotten band with an empty Sup. An item without a system, a rate or a currency should give " / " in UnPro and empty texts elsewhere among those labels. Finally, captionKeys should be compared with the full list of 13 pairs in order.

@@ -2,8 +2,10 @@
  * Builds printable lists in two steps. The Imp functions walk the groups in order and collect a
  * flat run of typed lines in an ItemListPrintout, then itemListBands turns each line into the
  * label texts its form shows. Item and activity lines keep only pointers into the model, so the
- * model objects must stay alive and in place until the bands are made. The captions are resolved
- * apart from this, from one table that both ItemListTexts::current and captionKeys read.
+ * model objects must stay alive and in place until the bands are made. What a form prints is told
+ * once, by layoutOf, and how each label of an item gets its text once, by kItemLabels; the bands,
+ * the form's caption and the keys of the labels are all taken from these two. The captions are
+ * resolved apart from this, from one table that both ItemListTexts::current and captionKeys read.
  */
 #include "output/item_list_printout.h"
 
@@ -26,6 +28,34 @@
 
 constexpr std::string_view kNamesSection = "QRCatNom", kVatSection = "QRCatNomTva", kUnitsSection = "QRCatNomUnite",
                            kAllSection = "QRCatTout", kMemoSection = "QRMemo";
+
+// The groups in which the labels of an item line come. A form prints a group whole or not at all,
+// so the labels of a form are a set of these bits.
+constexpr unsigned kStarLabel = 1, kUnitLabels = 2, kPriceLabels = 4, kVatLabel = 8;
+
+// What one form prints, and under which caption.
+struct FormLayout {
+    std::string ItemListTexts::*caption;
+    unsigned labels;  // the groups of kItemLabels filled on an item line
+    bool activities;  // whether activity lines are printed; if not, their bands stay empty
+
+    constexpr bool prints(unsigned group) const { return (labels & group) != 0; }
+};
+
+// The one place that tells what each form contains. The switch has no default, which lets a
+// compiler warn when a new form is not handled; Names leaves by the final return.
+constexpr FormLayout layoutOf(ItemListForm form) {
+    switch (form) {
+        case ItemListForm::NamesVat:
+            return {&ItemListTexts::vatCaption, kStarLabel | kVatLabel, false};
+        case ItemListForm::NamesUnits:
+            return {&ItemListTexts::unitsCaption, kStarLabel | kUnitLabels, false};
+        case ItemListForm::All:
+            return {&ItemListTexts::allCaption, kStarLabel | kUnitLabels | kPriceLabels | kVatLabel, false};
+        case ItemListForm::Names: break;
+    }
+    return {&ItemListTexts::namesCaption, kStarLabel, true};
+}
 
 // A template because the item vectors differ in element type while AjoutItem takes each element as
 // a CL_Item. Membership is decided by the category's address, not its name, so two categories with
@@ -55,9 +85,11 @@
                                              const CL_Vecteur<CL_Atelier>& activities,
                                              const CL_Vecteur<Group>& groups, GroupOf groupOf) {
     if (groups.Nbelt == 0) return std::nullopt;
-    // The form stays at its default, Names, the one form for which itemListBands prints activity
-    // lines.
+    // On a form that does not print activity lines, every band under the titles would be empty.
+    constexpr ItemListForm form = ItemListForm::Names;
+    static_assert(layoutOf(form).activities, "activities need a form that prints them");
     ItemListPrintout p;
+    p.form = form;
     p.NomAgri = farmName;
     p.TitreEtat = title;
     for (const Group* g : groups) {
@@ -84,7 +116,8 @@
 }
 
 // Every caption the lists print: its field, where the tables keep it and, for the
-// shared ones, the translation object's field.
+// shared ones, the translation object's field. The labels of an item line have no field
+// in ItemListTexts; their keys are in kItemLabels.
 struct Caption {
     // A pointer to member lets one loop fill every field of ItemListTexts.
     std::string ItemListTexts::*field;
@@ -112,6 +145,60 @@
 
 std::string unitOf(const CL_SystemeUnite* s, std::string CL_SystemeUnite::*unit) {
     return s ? s->*unit : std::string();
+}
+
+// Only the value 1 removes the star; any other value prints it.
+std::string starText(const CL_Item& item, const CL_SystemeUnite*) {
+    return item.Supprimable == 1 ? "" : "*";
+}
+
+// One of the three units of the item's own system.
+template <std::string CL_SystemeUnite::*unit>
+std::string itemUnitText(const CL_Item& item, const CL_SystemeUnite*) {
+    return unitOf(item.Systeme, unit);
+}
+
+std::string priceText(const CL_Item& item, const CL_SystemeUnite*) {
+    return numbers::formatNumber(item.Prix, 2);
+}
+
+// The currency gives the part before the slash and the item's own system the part after: "EUR" and
+// "kg" make "EUR / kg". A null system leaves its side empty, here " / kg" without a currency.
+std::string priceUnitText(const CL_Item& item, const CL_SystemeUnite* currency) {
+    return unitOf(currency, &CL_SystemeUnite::UTrans) + " / " + unitOf(item.Systeme, &CL_SystemeUnite::UTrans);
+}
+
+// The label takes the name of the rate; an item without one leaves it empty.
+std::string vatText(const CL_Item& item, const CL_SystemeUnite*) {
+    return item.Tva ? item.Tva->Nom : std::string();
+}
+
+// One label of an item line: the band's field, the group it is printed with, where the caption
+// tables keep it and how its text is made.
+struct ItemLabel {
+    std::string ItemListBand::*field;
+    unsigned group;
+    std::string_view section, key;  // both empty for a label without a key
+    std::string (*text)(const CL_Item& item, const CL_SystemeUnite* currency);
+};
+
+// Every label of an item line but its name, which the other lines have too. captionKeys gives the
+// keys in the order of these rows.
+constexpr ItemLabel kItemLabels[] = {
+    {&ItemListBand::Sup, kStarLabel, kNamesSection, "LC_Sup", starText},
+    {&ItemListBand::UUt, kUnitLabels, kUnitsSection, "LC_UUt", itemUnitText<&CL_SystemeUnite::UUt>},
+    {&ItemListBand::UTrans, kUnitLabels, kUnitsSection, "LC_UTrans", itemUnitText<&CL_SystemeUnite::UTrans>},
+    {&ItemListBand::UGlobal, kUnitLabels, kUnitsSection, "LC_UGlobal", itemUnitText<&CL_SystemeUnite::UGlobal>},
+    {&ItemListBand::PrixPro, kPriceLabels, kAllSection, "LC_PrixPro", priceText},
+    {&ItemListBand::UnPro, kPriceLabels, kAllSection, "LC_UnPro", priceUnitText},
+    {&ItemListBand::TauxTva, kVatLabel, {}, {}, vatText},
+};
+
+// Fills the labels the form prints; the others stay as the band has them.
+void fillItemLabels(ItemListBand& band, const FormLayout& layout, const CL_Item& item,
+                    const CL_SystemeUnite* currency) {
+    for (const ItemLabel& l : kItemLabels)
+        if (layout.prints(l.group)) band.*l.field = l.text(item, currency);
 }
 
 }  // namespace
@@ -191,10 +278,7 @@
 // Gives exactly one band per line, in the same order, so band i always belongs to line i. The
 // bands own copies of their texts and no longer need the model or the currency.
 std::vector<ItemListBand> itemListBands(const ItemListPrintout& printout, const CL_SystemeUnite* currency) {
-    using item_lists::unitOf;
-    const ItemListForm form = printout.form;
-    const bool units = form == ItemListForm::NamesUnits || form == ItemListForm::All;
-    const bool vat = form == ItemListForm::NamesVat || form == ItemListForm::All;
+    const item_lists::FormLayout layout = item_lists::layoutOf(printout.form);
     std::vector<ItemListBand> bands;
     bands.reserve(printout.lines.size());
     // Category and empty lines clear it and items set it, but activities leave it alone. With the
@@ -210,31 +294,15 @@
                 b.NomPro = line.Texte;
                 b.bold = true;
                 break;
-            case ItemListLine::Item: {
-                const CL_Item& item = *line.item;
-                // Only the value 1 removes the star; any other value prints it.
-                sup = item.Supprimable == 1 ? "" : "*";
-                b.NomPro = item.Nom;
+            case ItemListLine::Item:
+                b.NomPro = line.item->Nom;
                 b.left = ItemListBand::kMemberLeft;
-                if (units) {
-                    b.UUt = unitOf(item.Systeme, &CL_SystemeUnite::UUt);
-                    b.UTrans = unitOf(item.Systeme, &CL_SystemeUnite::UTrans);
-                    b.UGlobal = unitOf(item.Systeme, &CL_SystemeUnite::UGlobal);
-                }
-                if (form == ItemListForm::All) {
-                    b.PrixPro = numbers::formatNumber(item.Prix, 2);
-                    // The currency gives the part before the slash and the item's own system the
-                    // part after: "EUR" and "kg" make "EUR / kg". A null system leaves its side
-                    // empty, here " / kg" without a currency.
-                    b.UnPro = unitOf(currency, &CL_SystemeUnite::UTrans) + " / " +
-                              unitOf(item.Systeme, &CL_SystemeUnite::UTrans);
-                }
-                // The label takes the name of the rate; an item without one leaves it empty.
-                if (vat && item.Tva) b.TauxTva = item.Tva->Nom;
+                item_lists::fillItemLabels(b, layout, *line.item, currency);
+                // Kept for the activity lines that may follow.
+                sup = b.Sup;
                 break;
-            }
             case ItemListLine::Activity:
-                if (form == ItemListForm::Names) {
+                if (layout.activities) {
                     b.NomPro = line.activity->Nom;
                     b.left = ItemListBand::kMemberLeft;
                     break;
@@ -254,16 +322,9 @@
     return bands;
 }
 
-// The switch has no default, which lets a compiler warn when a new form is not handled; Names
-// leaves by the final return.
+// The layout names the field, so a form's caption is told beside the labels it prints.
 const std::string& ItemListTexts::caption(ItemListForm form) const {
-    switch (form) {
-        case ItemListForm::NamesVat: return vatCaption;
-        case ItemListForm::NamesUnits: return unitsCaption;
-        case ItemListForm::All: return allCaption;
-        case ItemListForm::Names: break;
-    }
-    return namesCaption;
+    return this->*item_lists::layoutOf(form).caption;
 }
 
 // Starts from the French member defaults and passes each field's present text as its own fallback.
@@ -277,18 +338,15 @@
 }
 
 // Shared captions are skipped because they belong to no form's section. The seven other table rows
-// plus the six label keys below make 13 pairs, whose views point at string literals and so stay
-// valid after the return.
+// plus the six rows of kItemLabels that have a key make 13 pairs, whose views point at string
+// literals and so stay valid after the return.
 std::vector<std::pair<std::string_view, std::string_view>> ItemListTexts::captionKeys() {
     std::vector<std::pair<std::string_view, std::string_view>> keys;
     for (const item_lists::Caption& c : item_lists::kCaptions)
         if (c.section != "CL_Trad") keys.emplace_back(c.section, c.key);
     // The labels each printed band overwrites are in the tables too, as the forms list them.
-    keys.emplace_back(item_lists::kNamesSection, "LC_Sup");
-    // These keys have no field in ItemListTexts, hence no row in kCaptions, and must be added by
-    // hand.
-    for (std::string_view key : {"LC_UUt", "LC_UTrans", "LC_UGlobal"}) keys.emplace_back(item_lists::kUnitsSection, key);
-    for (std::string_view key : {"LC_PrixPro", "LC_UnPro"}) keys.emplace_back(item_lists::kAllSection, key);
+    for (const item_lists::ItemLabel& l : item_lists::kItemLabels)
+        if (!l.key.empty()) keys.emplace_back(l.section, l.key);
     return keys;
 }
 
